The silent-receiver table tests only cover a receiver that goes quiet for good. Nothing shows that the same K62 add-video command does write its PID table when an early try of the link test is missed and a later one is answered, so the zero-write checks could pass for the wrong reason. Please cover a K62M20 that misses one, two or three tries. Also confirm that a silent K62 keeps its PID routes as they were, and that each silent K83 case ends after a single unanswered round on the command port.

The K62 test proves a negative. It counts the login's replies, silences the receiver after that many, runs -addvid and expects no write on the PID and PAT ports. That is the right expectation, but a count of zero is also what a wrong port, a wrong opcode or a command that never writes would produce. No run here uses the same arguments and does reach the table, so the zeros have nothing to be compared with.

The second gap is the boundary of the link test. The comment beside the poll count says one link test has four tries, and the check compares unanswered polls with ROUND. A receiver that misses some of those tries and then answers is the neighbouring case. There the command should carry on, and a regression that gave up after the first missed try would probably show in the poll count alone.

The cause lies in silentAfter. It sets the window's port, its first datagram and its silent flag, but leaves count alone, and SimFaultWindow defaults that to FOREVER. The helper can therefore describe a receiver that dies, but not one that recovers. I give it a last parameter for how many datagrams are missed, with FOREVER as the default, so both existing calls keep their meaning.

Take a login that costs five replies as an example. At present silentAfter(sim, 5) gives from = 6 with no end, so datagram 6 and everything after it go unanswered. With three missed datagrams, from is still 6 and count is 3, so datagrams 6, 7 and 8 are unanswered and datagram 9 gets its reply. With ROUND at four, datagram 9 is the fourth and last try of the link test.

I considered the dropFirst field of SimFaults, which swallows a number of replies and then answers normally. As a standing fault it would act from the login's first reply, so it would still have to go inside a window that starts after the login. The window's own count says the same thing directly and keeps a single mechanism for both kinds of receiver.

The new test loops over one, two and three missed tries, each on a fresh K62M20. A fresh receiver matters because the command succeeds here: a second -addvid with the same arguments would meet tables that already hold the program, and might then take another path. Running all three counts instead of only the last costs little, because the fixture uses the scripted network, where waits pass on a virtual clock.

For each count the test expects as many unanswered status polls as were missed. That confirms the silence fell on the link test and not on some other exchange. It then expects at least one PID table write and PID words that differ from those before the run. I use "at least one" because the exact number of messages depends on how the set-up is divided into calls, which is not the subject of this test.

I also check that the output does not contain NOT_RESPONDING. I do not pin the complete output or the exit status of a successful add, since nothing in these lines establishes them. They belong in a test of the command on a healthy receiver. The claim here is narrower: a late answer within the round is not treated as silence.

The silent K62 case gains a comparison of its PID words before and after the run. The faults act on the replies and not on the requests, so a write sent to a silent receiver could still be stored without any acknowledgement. Comparing the routes checks the receiver's state as well as the traffic. The snapshot is taken after the counting run, so whatever that run did cannot affect the result.

For the K83 the opening comment promises that the run ends after one unanswered round, yet the loop checks only the output, the status, the absent list message and the written counter. A second round before giving up would pass all of those. I add the check that requests received on the command port exceed replies sent there by exactly ROUND. This relies on every login request on that port being answered, which the reply counts in the case table imply.

Both K62 tests need the same login count and the same command, so these are shared instead of copied. Counting the replies and clearing the record move together into a fixture method, because a count without the clearing would leave the earlier run's datagrams in the record that the later checks read. The -addvid arguments become one constant. That sharing is essential to the comparison, since the written case supports the silent case only if both run the same command. The subtraction of sent from received also gets a name, as three checks now use it.

What the tests should pin down is then a pair of outcomes on either side of the limit. With four or more missed tries there are four unanswered polls, no table write and unchanged PID words. With three missed there are three unanswered polls, a table write and changed PID words. The opening comment gains a sentence about the receiver that answers a later try, because the file now covers that case too.

@@ -1,6 +1,7 @@
 // Table commands against a receiver that stops answering after the login: the command's link
 // check finds it silent, so nothing is written, and the run ends with status 1 after that one
-// unanswered round.
+// unanswered round. A K62 that misses some tries of that round but answers a later one gets its
+// table after all.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 const char* const PASSWORD = "secret";
 const uint16_t TABLE_WRITE = 2;
+// The K62 table command, the same for a receiver that stays silent and one that answers late.
+const std::vector<std::string> ADD_VIDEO = {"-addvid", "239.1.1.1", "5000", "7",   "C",
+                                            "100",     "101",       "102",  "103", "104"};
 
 class SilentTablesInProcess : public ::testing::Test {
 protected:
@@ -29,11 +33,14 @@
         return transport.run(arguments);
     }
 
-    // The receiver answers the first replies datagrams on port, then nothing.
-    static void silentAfter(SimulatedReceiver& sim, size_t replies, uint16_t port = SimFaultWindow::ANY_PORT) {
+    // The receiver answers the first replies datagrams on port, then misses the next missed
+    // ones: all that follow, unless a number is given.
+    static void silentAfter(SimulatedReceiver& sim, size_t replies, uint16_t port = SimFaultWindow::ANY_PORT,
+                            int missed = SimFaultWindow::FOREVER) {
         SimFaultWindow silent;
         silent.port = port;
         silent.from = static_cast<int>(replies) + 1;
+        silent.count = missed;
         silent.faults.silent = true;
         sim.addFaultWindow(silent);
     }
@@ -46,6 +53,31 @@
         return count;
     }
 
+    // The replies of a login and a switch that needs no receiver; leaves the record empty.
+    size_t countLoginReplies(SimulatedReceiver& sim) {
+        run(sim, {"-fwdall", "on", "239.1.1.1"});
+        size_t loginReplies = 0;
+        for (const SimDatagram& d : sim.datagrams()) {
+            loginReplies += d.direction == SimDirection::SENT ? 1 : 0;
+        }
+        sim.clearDatagrams();
+        return loginReplies;
+    }
+
+    static size_t unansweredOn(const SimulatedReceiver& sim, uint16_t port) {
+        return sim.received(port).size() - sim.sent(port).size();
+    }
+
+    // The PID table as the receiver keeps it now.
+    static std::vector<uint16_t> pidWords(const SimulatedKTabReceiver& sim) {
+        const KTabState tables = sim.tables();
+        std::vector<uint16_t> words;
+        for (const SimPIDRoute& route : tables.pidRoutes) {
+            words.push_back(route.pidWord);
+        }
+        return words;
+    }
+
     OneShotTransport transport;
 };
 
@@ -55,23 +87,38 @@
     config.password = PASSWORD;
     SimulatedK62Receiver sim(config);
     ASSERT_TRUE(transport.start(sim)) << sim.error();
-    // The replies of a login and a switch that needs no receiver.
-    run(sim, {"-fwdall", "on", "239.1.1.1"});
-    size_t loginReplies = 0;
-    for (const SimDatagram& d : sim.datagrams()) {
-        loginReplies += d.direction == SimDirection::SENT ? 1 : 0;
-    }
-    sim.clearDatagrams();
-    silentAfter(sim, loginReplies);
+    silentAfter(sim, countLoginReplies(sim));
+    const std::vector<uint16_t> before = pidWords(sim);
 
-    TaviResult result = run(sim, {"-addvid", "239.1.1.1", "5000", "7", "C", "100", "101", "102", "103", "104"});
+    TaviResult result = run(sim, ADD_VIDEO);
     EXPECT_EQ(result.out, NOT_RESPONDING + END_OF_RUN);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(messagesOn(sim, ktabport::PID, TABLE_WRITE), 0u);
     EXPECT_EQ(messagesOn(sim, ktabport::PAT, TABLE_WRITE), 0u);
     // One link test of four tries, whatever the set-up would have called: an unanswered link
     // test is neither repeated nor followed by a refresh.
-    EXPECT_EQ(sim.received(ktabport::STATUS_POLL).size() - sim.sent(ktabport::STATUS_POLL).size(), ROUND);
+    EXPECT_EQ(unansweredOn(sim, ktabport::STATUS_POLL), ROUND);
+    EXPECT_EQ(pidWords(sim), before);
+}
+
+// Missed tries short of the whole round do not count as silence: the same command is written.
+TEST_F(SilentTablesInProcess, AK62AnsweringALaterTryGetsItsTable) {
+    for (int missed = 1; missed < static_cast<int>(ROUND); ++missed) {
+        SCOPED_TRACE(std::to_string(missed) + " missed");
+        KTabSimConfig config;
+        config.model = KTabSimModel::byName("K62M20");
+        config.password = PASSWORD;
+        SimulatedK62Receiver sim(config);
+        ASSERT_TRUE(transport.start(sim)) << sim.error();
+        silentAfter(sim, countLoginReplies(sim), SimFaultWindow::ANY_PORT, missed);
+        const std::vector<uint16_t> before = pidWords(sim);
+
+        TaviResult result = run(sim, ADD_VIDEO);
+        EXPECT_EQ(result.out.find(NOT_RESPONDING), std::string::npos);
+        EXPECT_EQ(unansweredOn(sim, ktabport::STATUS_POLL), static_cast<size_t>(missed));
+        EXPECT_GT(messagesOn(sim, ktabport::PID, TABLE_WRITE), 0u);
+        EXPECT_NE(pidWords(sim), before);
+    }
 }
 
 struct SilentK83Case {
@@ -100,6 +147,7 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(messagesOn(sim, sim.commandPort(), k83op::VPROGRAM_LIST), 0u);
+        EXPECT_EQ(unansweredOn(sim, sim.commandPort()), ROUND);
         EXPECT_EQ(sim.snapshot().forwarding.written, 0);
     }
 }
